When the fast three-projection match is not in use, the 3D road matching works out the mean crossing of every combination of one road per list, so its cost grows with the product of the road counts, even though most combinations in a busy event are far beyond the match cut. The fast match already avoids this by looking only at nearby x roads. With three or more lists, the general match should likewise evaluate only combinations that can still pass. The accepted combinations, their order and their match values must stay exactly as they are.

GeneralMatchAll counts `c` from 0 to `ncombos` and, for each value, advances an odometer over all lists, adds up the front and back crossings of every pair of roads, divides by `npairs`, tests the two means against the planes and then sums the squared deviations. Nothing is decided before the whole combination has been chosen. With 20 roads in each of three lists that is 8000 evaluations, although the crossings themselves are worked out only once by MakeCrossings. The waste is therefore in the combination loop and not in the geometry.

FastMatchAll does better. It sorts the x roads by position, finds the stretch around a u/v crossing with `std::lower_bound`, and evaluates only those roads. The general match has no such step. Its match value is defined differently, as a spread around a mean, so the fast window cannot simply be copied; I need a bound that holds for this definition.

The bound is simple. For any set of points, the sum of squared deviations from the mean is at least half the squared distance between any two of them. Let C be the crossing of the roads from the first two lists and A the crossing of the first road with the road from the last list. If the match value is below `f3dMatchCut`, then |A - C| at the front is below the square root of `2 * f3dMatchCut`. This holds for any number of lists from three upwards, because both crossings enter the sum.

C and A both lie on the first road, so at fixed z they differ only along the direction normal to that road's projection axis. Projecting them onto this direction turns the bound into a one-dimensional window, which a sorted array answers quickly. Even if the direction were not exactly along the road, a projection onto a unit vector never makes a distance longer, so the window could become less selective but could not lose a match. I normalise the axis explicitly so that this does not depend on it having unit length.

A second bound removes whole groups of combinations. C's own squared deviation is at most the match value, so C lies within the square root of the cut of the mean, and the mean has to lie inside the plane. If C is further outside the front or back plane than that, no road of the last list can rescue the combination. PlaneWindow gets a test for this, and it costs one comparison per axis before any window is looked up.

Take a cut of 1e-4 m^2, a first-list axis of (1, 0) and C at y = 0.10 m. The window is then about 0.01414 m on either side, from roughly 0.0859 to 0.1141 m. A last-list road crossing the first road at y = 0.105 m stays in, and its full match value decides. One crossing at y = 0.30 m has a spread of at least 0.2^2 / 2 = 0.02 m^2, which is 200 times the cut. Today that second combination still gets its sums, its means and its deviations; with the window it is never evaluated.

The results have to be the same numbers and not merely close ones. For each candidate I therefore keep the sums and deviations in the same pair order and with the same expressions, and the comparison `matchval < f3dMatchCut` still decides. The window only chooses what gets evaluated. Rounding could in principle push a borderline road just outside it, so it is widened by the same relative and absolute margins that the fast match uses.

Order matters as well, because the accepted combinations are stored as they are found. The outer loop now steps through the lists before the last one, with the last of these fastest, and the candidates are sorted back into list order before they are evaluated. Together this is the same sequence in which the single counter visits the combinations today. The sorted array depends only on the road from the first list, which changes slowest, so it is rebuilt at most once for each such road.

The limit `ncombos` deserves care, since it can be smaller than the true product when that product saturates. Each choice of leading roads accounts for up to `nlast` visits, or for whatever remains below the limit, and roads of the last list beyond that remainder are dropped. FastMatchAll already counts in this way, so both matches treat the limit alike, and the set of combinations considered is the same as under the plain counter.

Two lists are a special case. MatchRoads is called with two lists as well as with three in the road matching tests, so this case is in use. Two roads have only one crossing, its mean is itself and its match value is 0, so there is no second crossing to compare with. Here all roads of the last list remain candidates and only the plane test and the cut apply, as they do now.

Non-finite values need a look because the crossings are now sorted. A NaN in the array would break the ordering that `std::sort` needs, so crossings without a finite position are left out. That loses nothing: a NaN or infinite crossing makes the match value non-finite, and the comparison with the cut rejects it. An infinite cut gives an infinite window, which keeps every finite road. A cut that is not positive returns 0 at once, because match values are never negative.

I prefer to share the window code rather than write a second copy beside the first. The widening by the margins and the lookup with its sort back into list order move out of FastMatchAll into small local helpers that both matches call. In FastMatchAll the expression under the square root, the bounds of the stretch and the check against `nx` stay as they are, so that match keeps its behaviour. The sorted positions and the candidate list reuse `xorder` and `candidates` from the work storage, since one call runs only one of the two matches; their descriptions in the header probably mention only the fast match and should be widened when that header is next touched.

An alternative would be to skip the table from MakeCrossings and compute crossings only for the candidates. I leave the table alone: its size grows with products of two road counts only, and every leading choice reads it again. The general match does now rely on its layout, namely that the pairs of list 0 come first and that the second road index runs fastest within a pair, so the comment there should say so.

A test should compare the general match with a plain enumeration that uses the same formula, on three lists of different lengths, and demand equal combinations, equal order and bitwise equal match values. Roads placed just inside and just outside the cut are the most useful inputs, together with a first crossing slightly outside the plane whose mean still falls inside it. The two-list case belongs there too, as does a very large cut under which the window covers the whole list.

@@ -23,6 +23,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Rindle {
 
@@ -31,8 +32,9 @@
 // A hit closer to its wire than this many resolutions enters the 3D fit at
 // the wire (see FitPosition)
 const Double_t kSideAmbiguity = 4;
-// The fast match looks only at the x roads whose position at z = 0 lies
-// within the distance that the match cut allows from a u/v crossing; that
+// The fast match, and the general match of three or more lists, look only at
+// the roads of the last list that lie at z = 0 within the distance that the
+// match cut allows from the crossing of the first two lists' roads; that
 // distance is widened by these margins so that rounding never leaves out a
 // road whose exact match value is below the cut: the value itself decides.
 // The absolute margin covers the rounding of positions up to 10^6 m.
@@ -55,6 +57,11 @@
   {
   }
   bool Contains(Double_t x, Double_t y) const { return TMath::Abs(x - fX) < fSizeX && TMath::Abs(y - fY) < fSizeY; }
+  // false when no point within reach (m) of (x, y) is inside; false for NaN
+  bool IsNear(Double_t x, Double_t y, Double_t reach) const
+  {
+    return TMath::Abs(x - fX) < fSizeX + reach && TMath::Abs(y - fY) < fSizeY + reach;
+  }
   Double_t fX, fY;          // plane origin (m)
   Double_t fSizeX, fSizeY;  // plane size (m)
 };
@@ -72,6 +79,47 @@
 {
   const Double_t dx = p.x - q.x, dy = p.y - q.y;
   return dx * dx + dy * dy;
+}
+
+// Roads of one list by their position along a line: (position (m), index in
+// the list), ascending. Roads without a finite position are left out; they
+// never match.
+typedef std::vector<std::pair<Double_t, UInt_t>> RoadOrder_t;
+
+// The half-width (m) of the window that holds every road closer than the
+// square root of maxdist2 (m^2), widened by the margins; infinite when
+// maxdist2 sets no limit.
+Double_t MatchWindow(Double_t maxdist2)
+{
+  const Double_t window = std::sqrt(maxdist2);
+  return std::isfinite(window) ? window * (1 + kWindowRelMargin) + kWindowAbsMargin
+                               : std::numeric_limits<Double_t>::infinity();
+}
+
+// Orders nroads roads by the position of their crossings along the unit
+// vector dir.
+void SortAlong(const PointXY_t* cross, UInt_t nroads, const PointXY_t& dir, RoadOrder_t& order)
+{
+  order.clear();
+  for (UInt_t k = 0; k < nroads; ++k) {
+    const Double_t pos = dir.x * cross[k].x + dir.y * cross[k].y;
+    if (std::isfinite(pos)) order.emplace_back(pos, k);
+  }
+  std::sort(order.begin(), order.end());
+}
+
+// The roads among the first nroads of the list whose position lies within
+// window of center, in list order.
+void CollectNear(const RoadOrder_t& order, Double_t center, Double_t window, UInt_t nroads,
+                 std::vector<UInt_t>& candidates)
+{
+  candidates.clear();
+  const Double_t last = center + window;
+  auto road = std::lower_bound(order.begin(), order.end(), center - window,
+                               [](const std::pair<Double_t, UInt_t>& r, Double_t pos) { return r.first < pos; });
+  for (; road != order.end() && road->first <= last; ++road)
+    if (road->second < nroads) candidates.push_back(road->second);
+  if (candidates.size() > 1) std::sort(candidates.begin(), candidates.end());
 }
 
 // The position and squared error (m, m^2) at which a road point enters the 3D
@@ -327,8 +375,8 @@
   return nfound;
 }
 
-// Tests every combination of one road per list in NthCombination order (the
-// last list fastest) and keeps those accepted, with their road indices and
+// Finds the accepted combinations of one road per list, in NthCombination
+// order (the last list fastest), and keeps them with their road indices and
 // match values, in fWork.
 UInt_t MWDC::MatchCombinations(const std::vector<Rvec_t>& roads)
 {
@@ -381,15 +429,10 @@
     if (std::isfinite(pf)) work.xorder.emplace_back(pf, k);  // others never match
   }
   std::sort(work.xorder.begin(), work.xorder.end());
-  const auto* xbegin = work.xorder.data();
-  const auto* xend = xbegin + work.xorder.size();
   const PointXY_t* xfront = work.xfront.data();
   const PointXY_t* xback = work.xback.data();
   // |P - F|^2 alone reaches the cut when the positions along a differ by more than this
-  Double_t window = std::sqrt(f3dMatchCut / (f3dMatchvalScalefact * a2));
-  window = std::isfinite(window) ? window * (1 + kWindowRelMargin) + kWindowAbsMargin
-                                 : std::numeric_limits<Double_t>::infinity();
-  auto below = [](const std::pair<Double_t, UInt_t>& x, Double_t pos) { return x.first < pos; };
+  const Double_t window = MatchWindow(f3dMatchCut / (f3dMatchvalScalefact * a2));
 
   UInt_t index[3];
   UInt_t nvisited = 0, nfound = 0;
@@ -406,11 +449,7 @@
       const Double_t along = (ax * pf.x + ay * pf.y) / a2;
       const Double_t alongBack = (ax * pb.x + ay * pb.y) / a2;
       const PointXY_t P = {ax * along, ay * along}, Q = {ax * alongBack, ay * alongBack};
-      work.candidates.clear();
-      const Double_t last = along + window;
-      for (const auto* x = std::lower_bound(xbegin, xend, along - window, below); x != xend && x->first <= last; ++x)
-        if (x->second < nx) work.candidates.push_back(x->second);
-      if (work.candidates.size() > 1) std::sort(work.candidates.begin(), work.candidates.end());
+      CollectNear(work.xorder, along, window, nx, work.candidates);
       index[kUPlane] = i;
       index[kVPlane] = j;
       for (UInt_t k : work.candidates) {
@@ -428,56 +467,95 @@
 // Every pair of roads crosses at the front and at the back; the spread of the
 // crossings around their means is the match value. The crossings of every
 // pair of roads from two lists are worked out once per event.
+//
+// With three or more lists most combinations are ruled out before their
+// spread is worked out. Let C be the crossing of the roads from the first two
+// lists and A that of the first road with the last list's road:
+//  - C is no further from the mean than the square root of the match value,
+//    and the mean must lie inside the plane: a C too far outside ends the
+//    whole choice of roads from the lists before the last;
+//  - the spread is at least |A - C|^2 / 2, so only the roads of the last list
+//    whose A lies near C, along the first road, are looked at.
+// The match value of the others is worked out in full and decides. They are
+// taken in list order, so the result is that of testing every combination.
 UInt_t MWDC::GeneralMatchAll(const std::vector<Rvec_t>& roads, UInt_t ncombos)
 {
   CoarseWork_t& work = fWork;
-  const UInt_t n = roads.size();
+  const UInt_t n = roads.size(), nlast = roads.back().size();
   for (const Rvec_t& list : roads) assert(!list.empty());
+  if (!(f3dMatchCut > 0)) return 0;  // match values are never negative
   const PlaneWindow front(fPlanes.front()), back(fPlanes.back());
   MakeCrossings(roads, fPlanes.back()->GetZ());
+  // the unit vector along the first list's roads, normal to their axis
+  const TVector2& axis = roads.front().front()->GetProjection()->GetAxis();
+  const Double_t norm = std::sqrt(axis.X() * axis.X() + axis.Y() * axis.Y());
+  const PointXY_t along = {-axis.Y() / norm, axis.X() / norm};
+  const Double_t reach = MatchWindow(f3dMatchCut);       // of C from the mean
+  const Double_t window = MatchWindow(2 * f3dMatchCut);  // of A from C
   const Double_t npairs = n * (n - 1) / 2;
   work.index.assign(n, 0);
   UInt_t* index = work.index.data();
   const PointXY_t* crossFront = work.crossFront.data();
   const PointXY_t* crossBack = work.crossBack.data();
-  UInt_t nfound = 0;
-  for (UInt_t c = 0; c < ncombos; ++c) {
-    // the next combination, the last list fastest
-    for (UInt_t l = n; c > 0 && l-- > 0;) {
+  UInt_t sorted = kMaxUInt;  // the first list's road whose crossings xorder holds
+  UInt_t nvisited = 0, nfound = 0;
+  while (nvisited < ncombos) {
+    // the next choice from the lists before the last, the last of them fastest
+    for (UInt_t l = n - 1; nvisited > 0 && l-- > 0;) {
       if (++index[l] < roads[l].size()) break;
       index[l] = 0;
     }
-    PointXY_t cf = {0, 0}, cb = {0, 0};
-    for (UInt_t i = 0, p = 0; i < n; ++i) {
-      for (UInt_t j = i + 1; j < n; ++j, ++p) {
-        const UInt_t at = work.pairStart[p] + index[i] * roads[j].size() + index[j];
-        cf.x += crossFront[at].x;
-        cf.y += crossFront[at].y;
-        cb.x += crossBack[at].x;
-        cb.y += crossBack[at].y;
+    const UInt_t nx = std::min<UInt_t>(nlast, ncombos - nvisited);
+    nvisited += nx;
+    if (n > 2) {
+      const UInt_t first = work.pairStart[0] + index[0] * roads[1].size() + index[1];
+      const PointXY_t &Cf = crossFront[first], &Cb = crossBack[first];
+      if (!front.IsNear(Cf.x, Cf.y, reach) || !back.IsNear(Cb.x, Cb.y, reach)) continue;
+      if (index[0] != sorted) {
+        sorted = index[0];
+        SortAlong(crossFront + work.pairStart[n - 2] + sorted * nlast, nlast, along, work.xorder);
       }
-    }
-    cf.x /= npairs;
-    cf.y /= npairs;
-    cb.x /= npairs;
-    cb.y /= npairs;
-    if (!front.Contains(cf.x, cf.y) || !back.Contains(cb.x, cb.y)) continue;
-    Double_t matchval = 0;
-    for (UInt_t i = 0, p = 0; i < n; ++i) {
-      for (UInt_t j = i + 1; j < n; ++j, ++p) {
-        const UInt_t at = work.pairStart[p] + index[i] * roads[j].size() + index[j];
-        matchval += Distance2(crossFront[at], cf) + Distance2(crossBack[at], cb);
+      CollectNear(work.xorder, along.x * Cf.x + along.y * Cf.y, window, nx, work.candidates);
+    } else {
+      // two roads cross only once: there is nothing to compare beforehand
+      work.candidates.resize(nx);
+      std::iota(work.candidates.begin(), work.candidates.end(), 0U);
+    }
+    for (UInt_t k : work.candidates) {
+      index[n - 1] = k;
+      PointXY_t cf = {0, 0}, cb = {0, 0};
+      for (UInt_t i = 0, p = 0; i < n; ++i) {
+        for (UInt_t j = i + 1; j < n; ++j, ++p) {
+          const UInt_t at = work.pairStart[p] + index[i] * roads[j].size() + index[j];
+          cf.x += crossFront[at].x;
+          cf.y += crossFront[at].y;
+          cb.x += crossBack[at].x;
+          cb.y += crossBack[at].y;
+        }
       }
-    }
-    if (!(matchval < f3dMatchCut)) continue;
-    AcceptCombination(matchval, index);
-    ++nfound;
+      cf.x /= npairs;
+      cf.y /= npairs;
+      cb.x /= npairs;
+      cb.y /= npairs;
+      if (!front.Contains(cf.x, cf.y) || !back.Contains(cb.x, cb.y)) continue;
+      Double_t matchval = 0;
+      for (UInt_t i = 0, p = 0; i < n; ++i) {
+        for (UInt_t j = i + 1; j < n; ++j, ++p) {
+          const UInt_t at = work.pairStart[p] + index[i] * roads[j].size() + index[j];
+          matchval += Distance2(crossFront[at], cf) + Distance2(crossBack[at], cb);
+        }
+      }
+      if (!(matchval < f3dMatchCut)) continue;
+      AcceptCombination(matchval, index);
+      ++nfound;
+    }
   }
   return nfound;
 }
 
 // The crossings of road ia of list i with road ib of list j > i at z = 0 and
-// at zback, for every pair of lists in order (i, j).
+// at zback, for every pair of lists in order (i, j): the pairs of list 0 come
+// first, (0, j) at pairStart[j - 1]. Within a pair of lists ib runs fastest.
 void MWDC::MakeCrossings(const std::vector<Rvec_t>& roads, Double_t zback)
 {
   CoarseWork_t& work = fWork;
